The dependence edit tests cover definitions with a single body, and their helpers for building and adding a dependence accept no condition. A conditioned definition has one body per value of its conditioning port, so nothing here would notice an edit that lands in the wrong body or a destination rule that counts dependences across bodies. Please cover adding a dependence, adding one from typed ends, and removing one in a chosen body. An own output should accept one data dependence in each body and refuse a second in the same body. Existing cases must keep their expectations.

Both helpers in this file are tied to the unconditioned case. `dep` takes its boundary vertices from `Definition::select_body(std::nullopt, s.def(def))`, and `add` passes `std::nullopt` to `Syscalls::add_dependence`. The comment in `dep` says so openly: no condition is given because the edits give none either. The operations themselves take an optional condition, so this file leaves one of their arguments unexercised.

The gap matters because a condition decides which graph an edit changes. If `add_dependence` checked one body and changed another, or counted the dependences into an own output over the whole definition, the cases built on these helpers would not show it. The second mistake would hurt users directly, because each alternative of a conditioned definition normally has to feed the same output `y`.

The helpers cannot be used on such a definition as they stand. For a conditioned definition, `select_body` without a condition raises `Invalid_argument("Utils.do_or_fail")`. So `dep(s, "cnd", "a1", "o", "<out>", "y")`, with `cnd` conditioned on its input `n`, fails while the dependence is being built and never reaches the rules. Once the condition for value 1 is passed, the same ends give `a1.o -> y`, with the `DataConsumer` vertex of the body for value 1 as destination.

I add the condition as a trailing parameter that defaults to `std::nullopt`, on both helpers. Calls that omit it then select the same body as before and need no change. A separate pair of helpers for conditioned definitions would duplicate the handling of `<in>` and `<out>`, which is exactly the part that has to agree with the body being edited. The comment in `dep` has to change as well, because the edits no longer all pass `std::nullopt`.

The model needs a conditioned definition. I put `cnd` at the end of the constructor, after `cyc`, so that the existing definitions are created as before. `tree::condition` adds the values 1 and 2 while `cnd` still has no references, so no reference has to be moved or shared between the bodies. Each body then gets one reference to `src`, named `a1` or `a2` after its value. The names must differ, since reference names are unique across all bodies and `s.ref` looks a reference up by name over the whole definition.

The condition has to be rebuilt whenever it is needed. `session::accept` undoes and redoes the edit, and an undo replaces the definitions, so a `Cond::cond` kept from the start would hold a port of a model no longer in force. The small helper `when` therefore fetches the port `n` from the session on each call. The lambdas in the test follow the same habit and look up definitions and references afresh.

To observe the result I compare the user edges of each body instead of calling `mem_dependence`. `Defmodel_fixture::user_edges` leaves out the automatic precedences and returns every remaining edge as text, so an unexpected edge fails the comparison too. It also avoids asking a graph about a vertex that belongs to another body. After the first addition, the body for 1 must hold just `a1.o -> y` and the body for 2 must hold nothing.

The second addition goes through `add_dependence_from_spec`, with `a2` and an empty reference for the own port. This makes the typed path find both the reference and the output boundary in the body for 2. It also pins the rule on fed destinations: `y` already has a data dependence in the body for 1, and the addition must still be accepted. All the ports involved have type `int` and all the periods are 0, so no other rule or warning should interfere.

The opposite case is `a1.o2 -> y` in the body for 1, where `y` is already fed. It must be refused with `[destination connected]`. I check that exactly one line is reported and that it ends in that message, but I do not compare the headline. I have not established whether the headline names the condition for a conditioned body, and guessing its text would turn the case into a test of something else. `refused` still compares the model before and after, so neither body may change.

Finally, `remove_dependence_list` runs under the condition for 1. The body for 1 must end up with no user edge, while the body for 2 keeps `a2.o -> y`. Both bodies have a dependence into the same own output at that point, so a removal that ignored its condition has something wrong to remove or leave behind. Each accepted step goes through `accept`, which means undo and redo are also checked on a definition with several bodies.

@@ -47,7 +47,9 @@
 //   periods 2, 4 and 5; cst0 of cst and d0 of dly (period 0); own input pin
 //   of period 7, own output pout of period 6;
 // io: a definition with an input-output port, holding a and k;
-// cyc: u -> w of snk2 (in i, out o), so w.o -> u.i closes a cycle; dd of dly.
+// cyc: u -> w of snk2 (in i, out o), so w.o -> u.i closes a cycle; dd of dly;
+// cnd (n in, y out): conditioned on n, with a1 of src in the body for 1 and
+//   a2 of src in the body for 2, and no dependence.
 struct model {
   tree t;
   model() {
@@ -108,15 +110,22 @@
     // This feeds w.i as well as preparing the cycle, which lets w.o -> w.i break the connected
     // rule and show that the cycle search is then skipped.
     t.link(cyc, u, "o", w, "i");
+    // The conditions are added while cnd holds no reference, so that each body gets only the one
+    // created for it below. The digit in a reference name is the value that selects its body.
+    auto& cnd = t.def("cnd", Function{}, {"n"}, {"y"});
+    const std::vector<Cond::cond> conds = tree::condition(cnd, "n", {1, 2});
+    t.ref(cnd, "a1", src, conds[0]);
+    t.ref(cnd, "a2", src, conds[1]);
   }
 };
 
-// u.p -> w.q in the body of `def` (ports found as the fixture finds them).
+// u.p -> w.q in the body of `def` for the condition (ports found as the fixture finds them).
 dependence dep(session& s, const std::string& def, const std::string& u, const std::string& p, const std::string& w,
-               const std::string& q, nport_class cls = nport_class::Data) {
-  // Passing no condition selects the body that the edits below also work on, since they pass
-  // std::nullopt too. The boundary vertices must come from that same body.
-  Definition::def_body& b = Definition::select_body(std::nullopt, s.def(def));
+               const std::string& q, nport_class cls = nport_class::Data,
+               const Definition::opt_cond& c = std::nullopt) {
+  // The boundary vertices must come from the body that the edit works on, so a case passes the
+  // same condition here and to the edit, or none to both.
+  Definition::def_body& b = Definition::select_body(c, s.def(def));
   const auto end = [&](const std::string& name, bool source) {
     // The names "<in>" and "<out>" stand for the definition's own ports: datap is the vertex that
     // sources its inputs and datac the one that receives its outputs. Other names are looked up as
@@ -131,8 +140,15 @@
 
 // Returns the warnings of an accepted dependence. A refused one raises instead, so the refusal
 // cases ignore the result and leave the reports to session::refused.
-std::vector<std::string> add(session& s, const dependence& d, const std::string& def) {
-  return Syscalls::add_dependence(d, std::nullopt, s.def(def));
+std::vector<std::string> add(session& s, const dependence& d, const std::string& def,
+                             const Definition::opt_cond& c = std::nullopt) {
+  return Syscalls::add_dependence(d, c, s.def(def));
+}
+
+// The condition n = value of cnd. The port is looked up at each call, since an undo replaces the
+// definitions.
+Definition::opt_cond when(session& s, std::int64_t value) {
+  return Cond::cond{s.port("cnd", "n", Nport::nport_dir::In), value};
 }
 
 // One edit expected to be refused. The lines are compared as a whole vector, so a missing message,
@@ -425,6 +441,46 @@
                 line(headline("zz.o", "y"), "The definition does not contain any reference named zz")});
 }
 
+// Each body of a conditioned definition has its own dependences: an edit works on the body of its
+// condition, and the own output y can be fed once in each.
+TEST(DependenceEdits, AConditionSelectsTheBodyEdited) {
+  using lines_t = std::vector<std::string>;
+  model m;
+  session s(m.t);
+  // Every dependence of one body except the automatic ones, so an edge in the wrong body shows.
+  const auto edges = [&](std::int64_t value) {
+    return Defmodel_fixture::user_edges(Definition::select_body(when(s, value), s.def("cnd")));
+  };
+  const auto to_y = [&](const std::string& ref, const std::string& port, std::int64_t value) {
+    return dep(s, "cnd", ref, port, "<out>", "y", nport_class::Data, when(s, value));
+  };
+
+  s.accept([&] { EXPECT_EQ(add(s, to_y("a1", "o", 1), "cnd", when(s, 1)), lines_t{}); },
+           Syscalls::Reported::add_dependence);
+  EXPECT_EQ(edges(1), lines_t{Dependency::to_string(to_y("a1", "o", 1))});
+  EXPECT_EQ(edges(2), lines_t{});
+
+  // y is fed in the body for 1 only, so the body for 2 still takes a data dependence into it.
+  s.accept(
+      [&] {
+        Syscalls::add_dependence_from_spec(dependence_end_spec{"a2", "o"}, dependence_end_spec{std::nullopt, "y"},
+                                           nport_class::Data, when(s, 2), s.def("cnd"));
+      },
+      Syscalls::Reported::add_dependence);
+  EXPECT_EQ(edges(1), lines_t{Dependency::to_string(to_y("a1", "o", 1))});
+  EXPECT_EQ(edges(2), lines_t{Dependency::to_string(to_y("a2", "o", 2))});
+
+  // Within one body the rule holds as usual. Only the message is compared, not the headline.
+  const lines_t lines = s.refused([&] { add(s, to_y("a1", "o2", 1), "cnd", when(s, 1)); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().ends_with("[destination connected]")) << lines.front();
+
+  s.accept([&] { Syscalls::remove_dependence_list({to_y("a1", "o", 1)}, when(s, 1), s.def("cnd")); },
+           Change::change::delete_selection);
+  EXPECT_EQ(edges(1), lines_t{});
+  EXPECT_EQ(edges(2), lines_t{Dependency::to_string(to_y("a2", "o", 2))});
+}
+
 // A list differs from a single edit in two ways: the cycle search comes before the rules and
 // covers the list as a whole, and the rules then report on each item before anything is added.
 TEST(DependenceEdits, ListsAreCheckedItemByItemAfterTheCycleSearch) {
